The interrupt tests leave gaps around waiting runs. The wait for the state lock and the bucket command on a silent peer are only ever sent SIGINT, and `bucket rm` is not interrupted at all. We want SIGTERM covered in both waits and both bucket commands covered with both signals. We also want proof that signalling one run waiting for the lock leaves another waiting, that a run ended by a second signal leaves the lock usable, and that unanswered peers are not given up on too early. No existing check may be weakened.

The confirmation prompt test already goes through its body with a variable signal, so it shows what a first signal should do: the run ends within five seconds, exits with status 1 and reports `context canceled`. The two other waits that a first signal ends are tested more narrowly. The state lock test sends SIGINT once, and the silent peer test sends SIGINT once to `bucket create`. A regression that ignored SIGTERM while a run waits for a lock or a network reply would pass both of them.

That gap matters because these waits are probably implemented quite differently inside the program. A prompt waits on standard input, a lock wait has to notice cancellation while the lock belongs to someone else, and an HTTP request has to give up in the middle of an exchange. Handling SIGTERM correctly in one of them does not prove the others. I can still derive the expected text safely, because the prompt test already expects the same `context canceled` ending for whichever signal it sends.

The signal checks are also repeated in each of these tests: take the time, send the signal, call `finish`, compare the elapsed time, the exit status and the error text. Adding more signals and commands by copying that block would make the file harder to keep consistent. I therefore put the sequence in a fixture helper, `expectSignalEnds`, which takes the run, the signal and the expected error. It returns the `RunResult`, because the prompt test goes on to check that `Aborted.` is missing and that standard output is empty.

The helper keeps the present strictness. The limit is still under five seconds, the status is still exactly 1, and the error text is still searched for in full, including its line endings. For the prompt, the expected text still begins with the prompt itself followed by a newline, so the check that the prompt's line is ended before the error survives. The checks use `EXPECT_*`, as before, so one failure does not hide the rest.

For the lock I prefer a second test to a loop over signals. The existing test keeps SIGINT and its check that no `state.json` appears. The new one starts two runs while the test process holds the lock, waits until both have the lock file open, and sends SIGTERM to one of them. That covers the missing signal and also answers a question that a loop would not touch: whether interrupting one waiter disturbs another one.

Take that new case with its values. One run asks for the database `shop` and the other for `blog`, and both block. After SIGTERM, the `shop` run must exit with status 1 and print `reading state: acquiring state lock: acquiring flock: context canceled`. The `blog` run must still print no `Error` for 700 milliseconds. Once the lock is released, it must get as far as `couldn't connect to postgres`. Under the present lines no such pair of runs exists, and the lock wait only ever sees SIGINT.

Timing needs a little care there. Having the lock file open shows that a run is at the file, but not that it is already blocked in the wait. The existing test allows 700 milliseconds before its signal, and I do the same in the new test. This makes it very likely that the signal arrives during the wait, and it also confirms that the run does not fail by itself while the lock is held.

Both lock tests need the lock taken in the same way, so I add `holdStateLock`, which returns a `base::Fd`. It uses the same open flags and the same exclusive `flock` as the present code. The present test closes a plain `int` by hand, so an assertion that fails earlier leaves the descriptor open for the rest of the test process. With an owning type, the lock goes away when the scope ends, and `reset` releases it in the middle of a test where that is wanted.

The check after the release changes as well. At present it uses `runQv`, which takes no time limit, so a lock that stayed held would probably make the test hang instead of fail. I start the command as a `RunningQv` and pass it to `expectReachesServer`, which relies on `finish`. That call kills a run that does not end in time and returns code -2, so a stuck lock becomes an ordinary failed expectation. The expected status of 1 and the `couldn't connect to postgres` text are the same as now.

The same helper gives the second-signal test a useful ending. That test currently stops at exit status 130 and says nothing about what an abrupt end leaves behind. I start another `db create` afterwards and require it to reach the server. This must use the ordinary settings, because the first run points at the silent peer with a limit of 60 seconds. I therefore put those two settings in a local copy of the options and leave `opts_` untouched.

In the silent peer test, I run `bucket create` and `bucket rm --yes` with SIGINT and SIGTERM, which makes four cases. For `rm` with SIGTERM, the present lines check nothing. The new lines expect `checking bucket existence: HEAD http://`, then the peer's address, then `/media: context canceled`. The existence check is the same first step for `rm`, as its timeout message elsewhere in these tests uses that prefix too. After each case, `state.json` must still not mention `media`.

Each of those four cases needs its own `SilentPeer`. The peer never accepts a connection, so one made by an earlier run could stay in its backlog. With a shared peer, `waitForConnection` could then succeed at once because of the old connection, and the signal might arrive before the new run has connected. A fresh listener per case keeps that check meaningful. The address goes into a local copy of the options, so no case affects the next one.

The timeout test checks only that each run takes less than ten seconds. A run that reported a timeout almost immediately would satisfy this as long as the message was right. I add a lower bound of one second and keep the upper one. Requiring the full two seconds would be too strict, because the PostgreSQL client library may count its limit in whole seconds and lose part of the first one. One second still separates a real wait from an immediate failure.

I considered sending SIGTERM as the second signal too, but these tests only establish status 130 for a second SIGINT, so I would be guessing at the status. The cost of the rest is modest: each new bucket case adds about 700 milliseconds, the new lock case about twice that, and the lower bound adds none. What the tests should pin down is that each of these waits ends on its first signal with its own error, that other runs are unaffected, and that the lock is usable afterwards.

@@ -1,5 +1,6 @@
 // Ctrl-C and SIGTERM sent to the built qv while it waits: at a prompt, for the state lock, on a
 // peer that never answers.
+#include "base/fd.hpp"
 #include "base/files.hpp"
 #include "tests/support/run_qv.hpp"
 
@@ -23,6 +24,10 @@
 
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// How a run ends that was interrupted while it waited for the state lock.
+constexpr char kLockCanceled[] =
+    "reading state: acquiring state lock: acquiring flock: context canceled\n";
 
 // A loopback port whose listener takes connections into its backlog and never answers them.
 class SilentPeer {
@@ -84,6 +89,34 @@
   std::string home() const { return dir_.path() + "/qv"; }
   void installed() { writeFile(home() + "/compose.yml", "services: {}\n"); }
 
+  // Takes the state lock as another process would; it is free again once the descriptor closes.
+  // An invalid descriptor: the lock was not taken.
+  base::Fd holdStateLock() const {
+    const std::string path = home() + "/state.json.lock";
+    base::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+    return fd;
+  }
+
+  // Sends the first signal to a waiting run and checks that it ends soon, with exit status 1
+  // and `error` on standard error.
+  static RunResult expectSignalEnds(RunningQv& qv, int sig, const std::string& error) {
+    const auto sent = Clock::now();
+    qv.signal(sig);
+    auto r = qv.finish();
+    EXPECT_LT(Clock::now() - sent, seconds(5));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    return r;
+  }
+
+  // Checks that a `db create` run gets the state lock: it goes on to the (absent) server.
+  static void expectReachesServer(RunningQv& qv) {
+    auto r = qv.finish();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("couldn't connect to postgres"), std::string::npos) << r.err;
+  }
+
   TempDir dir_;
   RunOptions opts_;
 };
@@ -93,16 +126,9 @@
     SCOPED_TRACE(strsignal(sig));
     RunningQv qv({"down", "--volumes"}, opts_);
     ASSERT_TRUE(qv.waitForErr("Type 'yes' to confirm: ")) << qv.err();
-    auto sent = Clock::now();
-    qv.signal(sig);
-    auto r = qv.finish();
-    EXPECT_LT(Clock::now() - sent, seconds(5));
-    EXPECT_EQ(r.code, 1);
     // The prompt's line is ended before the error.
-    EXPECT_NE(
-        r.err.find("Type 'yes' to confirm: \nError: reading confirmation: context canceled\n"),
-        std::string::npos)
-        << r.err;
+    auto r = expectSignalEnds(
+        qv, sig, "Type 'yes' to confirm: \nError: reading confirmation: context canceled\n");
     EXPECT_EQ(r.err.find("Aborted."), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
@@ -110,30 +136,41 @@
 
 TEST_F(Interrupt, WaitingForTheStateLockEndsOnTheFirstSignal) {
   // Another process holds the lock: this test.
-  int fd = ::open((home() + "/state.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  base::Fd lock = holdStateLock();
+  ASSERT_TRUE(lock.valid());
 
   RunningQv qv({"db", "create", "shop"}, opts_);
   ASSERT_TRUE(qv.started());
   ASSERT_TRUE(waitForOpenFile(qv.pid(), home() + "/state.json.lock", seconds(20)));
   // Still waiting after a while: it neither fails nor goes on while the lock is held.
   EXPECT_FALSE(qv.waitForErr("Error", std::chrono::milliseconds(700)));
-  auto sent = Clock::now();
-  qv.signal(SIGINT);
-  auto r = qv.finish();
-  EXPECT_LT(Clock::now() - sent, seconds(5));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("reading state: acquiring state lock: acquiring flock: context canceled\n"),
-            std::string::npos)
-      << r.err;
+  expectSignalEnds(qv, SIGINT, kLockCanceled);
   EXPECT_FALSE(base::exists(home() + "/state.json").value_or(true));
 
-  // Released, the lock is taken at once: the command goes on to the (absent) server.
-  ::close(fd);
-  auto after = runQv({"db", "create", "shop"}, opts_);
-  EXPECT_EQ(after.code, 1);
-  EXPECT_NE(after.err.find("couldn't connect to postgres"), std::string::npos) << after.err;
+  // Released, the lock is taken at once.
+  lock.reset();
+  RunningQv after({"db", "create", "shop"}, opts_);
+  expectReachesServer(after);
+}
+
+TEST_F(Interrupt, SignalToOneLockWaiterLeavesTheOtherWaiting) {
+  base::Fd lock = holdStateLock();
+  ASSERT_TRUE(lock.valid());
+
+  RunningQv interrupted({"db", "create", "shop"}, opts_);
+  RunningQv patient({"db", "create", "blog"}, opts_);
+  for (RunningQv* qv : {&interrupted, &patient}) {
+    ASSERT_TRUE(qv->started());
+    ASSERT_TRUE(waitForOpenFile(qv->pid(), home() + "/state.json.lock", seconds(20)));
+  }
+  EXPECT_FALSE(interrupted.waitForErr("Error", std::chrono::milliseconds(700)));
+  expectSignalEnds(interrupted, SIGTERM, kLockCanceled);
+  // The lock is still held, and the signal was not for this one: it neither fails nor goes on.
+  EXPECT_FALSE(patient.waitForErr("Error", std::chrono::milliseconds(700)));
+
+  // Its turn comes when the lock is released.
+  lock.reset();
+  expectReachesServer(patient);
 }
 
 TEST_F(Interrupt, SecondSignalEndsTheRunAtOnceWith130) {
@@ -141,9 +178,10 @@
   // the first Ctrl-C; the second one does not wait.
   SilentPeer peer;
   ASSERT_FALSE(peer.address().empty());
-  opts_.env["QV_POSTGRES_ADDR"] = peer.address();
-  opts_.env["QV_NETWORK_TIMEOUT"] = "60";
-  RunningQv qv({"db", "create", "shop"}, opts_);
+  RunOptions o = opts_;
+  o.env["QV_POSTGRES_ADDR"] = peer.address();
+  o.env["QV_NETWORK_TIMEOUT"] = "60";
+  RunningQv qv({"db", "create", "shop"}, o);
   ASSERT_TRUE(qv.started());
   ASSERT_TRUE(peer.waitForConnection());
   EXPECT_FALSE(qv.waitForErr("Error", std::chrono::milliseconds(700)));
@@ -154,6 +192,10 @@
   auto r = qv.finish(seconds(10));
   EXPECT_LT(Clock::now() - sent, seconds(3));
   EXPECT_EQ(r.code, 130);
+
+  // Ended this way, the run leaves the state lock free for the next one.
+  RunningQv next({"db", "create", "shop"}, opts_);
+  expectReachesServer(next);
 }
 
 TEST_F(Interrupt, PeersThatNeverAnswerGiveAnErrorNamingTheirAddress) {
@@ -186,31 +228,37 @@
     auto started = Clock::now();
     RunningQv qv(c.args, o);
     auto r = qv.finish(seconds(20));
-    EXPECT_LT(Clock::now() - started, seconds(10));
+    const auto took = Clock::now() - started;
+    EXPECT_LT(took, seconds(10));
+    // The limit of 2s is waited for; a clock of whole seconds may take up to one of them.
+    EXPECT_GE(took, seconds(1));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
 }
 
 TEST_F(Interrupt, BucketCommandOnASilentPeerEndsOnTheFirstSignal) {
-  SilentPeer peer;
-  ASSERT_FALSE(peer.address().empty());
-  opts_.env["QV_MINIO_ADDR"] = peer.address();
-  RunningQv qv({"bucket", "create", "media"}, opts_);
-  ASSERT_TRUE(qv.started());
-  ASSERT_TRUE(peer.waitForConnection());
-  EXPECT_FALSE(qv.waitForErr("Error", std::chrono::milliseconds(700)));
-  auto sent = Clock::now();
-  qv.signal(SIGINT);
-  auto r = qv.finish();
-  EXPECT_LT(Clock::now() - sent, seconds(5));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("checking bucket existence: HEAD http://" + peer.address() +
-                       "/media: context canceled\n"),
-            std::string::npos)
-      << r.err;
-  // Nothing was recorded.
-  EXPECT_EQ(readFile(home() + "/state.json").find("media"), std::string::npos);
+  const std::vector<std::string> commands[] = {{"bucket", "create", "media"},
+                                               {"bucket", "rm", "media", "--yes"}};
+  for (const auto& args : commands) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(args[1] + ", " + strsignal(sig));
+      // A peer for each run: the connection of an earlier one could still be in the backlog.
+      SilentPeer peer;
+      ASSERT_FALSE(peer.address().empty());
+      RunOptions o = opts_;
+      o.env["QV_MINIO_ADDR"] = peer.address();
+      RunningQv qv(args, o);
+      ASSERT_TRUE(qv.started());
+      ASSERT_TRUE(peer.waitForConnection());
+      EXPECT_FALSE(qv.waitForErr("Error", std::chrono::milliseconds(700)));
+      expectSignalEnds(qv, sig,
+                       "checking bucket existence: HEAD http://" + peer.address() +
+                           "/media: context canceled\n");
+      // Nothing was recorded.
+      EXPECT_EQ(readFile(home() + "/state.json").find("media"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
